The keyboard checks for the navigation links are thin. Opening a panel link with Return is tested only while its panel is already in front, so a key press that failed to switch panels would pass. Space, the other key that opens a link, is not tested, and the portal links are opened only with the mouse. Extend the link tests so that Return and Space each switch from another panel and put the focus in the right control. On portal links, each key should open the same address as a click and leave the panel alone. A failure should name the key.

In linkTable, the keyboard part starts after the test has required that Frame1_ with the row's panel number is visible. It then gives the link the focus, presses Qt::Key_Return and looks only at where the focus ends up and whether a focus ring is drawn. The panel is in front before the key goes down, and no later check asks which panel is in front. What is really tested is that Return moves the focus into a panel that is already showing.

Take the row "Benzin", which has link 1, panel 1 and first control txtGalPrice. Suppose the keyboard path put the focus in the box but no longer called moveFrame. Under the present lines panel 1 is already showing, txtGalPrice can take the focus, and the row passes. With the stronger test, link 2 is clicked first, which brings panel 3 to front according to the row "Weitere Umrechnungen". Return on link 1 must then make frontPanel give 1, so the same fault fails the row.

The second gap is Space. LinkLabel is documented as opening with Enter or Space, and the linkClicked signal of Navigation describes its fromKeyboard argument in the same terms. The existing test presses only Return, so a keyPressEvent that lost its Space case would go unnoticed. The portal links are weaker still: portalLinksKeepPanel sends a left click, compares m_opened with the address and checks that panel 1 stays in front, but it presses no key. A keyboard user depends on that path just as much.

I extend the two existing tests instead of writing separate ones, because the rows already carry everything the keyboard checks need: the link, the panel, the first control and the portal address. A second table would repeat those values and could drift from the first. The present Return check stays, since a key press on a link whose panel is already in front is a case of its own. The new loop comes after it and starts from a different panel for each key. The focus and key steps are now needed in three places, so they move into a small helper that keeps Qt::TabFocusReason.

The starting panel needs some care. Link 1 is a convenient starting point for most rows, but for "Benzin" it would bring up the very panel under test, so that row starts from link 2. I also check that the front panel differs from the target before each key press, so that the test cannot quietly fall back to the weak case. Each pass ends with the row's own panel in front, which is also where linkTable leaves the window today, so a later row that relies on that panel still finds it.

The focus check in the loop waits, whereas the existing one looks once. Here the panel is shown and its control focused within the same key press, and a web view may need a turn of the event loop before its page owns the focus. Waiting does not loosen the requirement, because the name must still equal first within the default timeout. I do not repeat the ring check for each key, since the ring probably depends on the focused control and not on which key was pressed.

For portal links, m_opened is cleared before each key and compared with a list holding exactly the one address. A key that opened nothing fails, and so does one that opened the address twice. The front panel must still be 1 afterwards. I leave the focus unchecked there, because the documented rule about taking the focus along concerns links that have a panel, and I do not want to pin down behaviour that nobody has stated.

Because both keys run inside one data row, a plain comparison would not say which of them failed. I therefore pair each key with a short name and pass that name as the message of the checks. I leave out the keypad's Qt::Key_Enter: the documentation says only "Enter", and whether the keypad key is meant as well still has to be checked. The comment on the first column mentions only Enter, so it has to mention Space too.

@@ -41,6 +41,9 @@
 // group inside panel 1.
 const QList<int> panelIndexes = {0, 1, 3, 4, 5, 6, 10, 11, 12};
 
+// The keys that open a focused link, each with the name a failed check reports.
+const QList<std::pair<Qt::Key, const char *>> openingKeys = {{Qt::Key_Return, "Return"}, {Qt::Key_Space, "Space"}};
+
 } // namespace
 
 // The main window: layout, navigation through real clicks, hover underline,
@@ -76,6 +79,12 @@
 private:
     // Returns null for a link with no control, which controlsAndPlaces expects only for index 10.
     LinkLabel *link(int index) const { return m_window->findChild<LinkLabel *>(u"Label5_%1"_s.arg(index)); }
+    // Gives the link the focus as Tab would, then presses the key on it.
+    void pressKeyOnLink(int index, Qt::Key key) const
+    {
+        link(index)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(link(index), key);
+    }
 
     StandIn::HttpServer *m_site = nullptr;
     std::unique_ptr<Form3> m_window;
@@ -266,7 +275,7 @@
 {
     QTest::addColumn<int>("link");
     QTest::addColumn<int>("panel");
-    QTest::addColumn<QString>("first"); // the control Enter on the link puts the focus in
+    QTest::addColumn<QString>("first"); // the control Enter or Space on the link puts the focus in
 
     QTest::newRow("Benzin") << 1 << 1 << u"txtGalPrice"_s;
     QTest::newRow("Weitere Umrechnungen") << 2 << 3 << u"txtCelsius"_s;
@@ -294,14 +303,29 @@
     QVERIFY(m_window->findChild<QWidget *>(u"Frame1_%1"_s.arg(panel))->isVisible());
     // Navigation links switch panels and never open an address.
     QVERIFY(m_opened.isEmpty());
-    // Opened with the keyboard, the focus goes along, into a web panel's page.
-    this->link(link)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(this->link(link), Qt::Key_Return);
+    // Opened with the keyboard while its panel is already in front, the link takes the focus
+    // along, into a web panel's page.
+    pressKeyOnLink(link, Qt::Key_Return);
     QWidget *owner = FitCheck::focusOwner();
     QCOMPARE(owner ? owner->objectName() : QString(), first);
     // Where the style marks no focus (slider, link, page), a ring shows it.
     if (!qobject_cast<QLineEdit *>(owner) && !qobject_cast<QPlainTextEdit *>(owner))
         QTRY_VERIFY(FitCheck::focusRingDrawn(owner));
+    // From another panel, each key alone has to bring this one to front and move the focus in.
+    const int elsewhere = link == 1 ? 2 : 1;
+    const auto focusName = [] {
+        const QWidget *control = FitCheck::focusOwner();
+        return control ? control->objectName() : QString();
+    };
+    for (const auto &[key, keyName] : openingKeys) {
+        QTest::mouseClick(this->link(elsewhere), Qt::LeftButton);
+        QVERIFY2(WindowStart::frontPanel(m_window.get()) != panel, keyName);
+        pressKeyOnLink(link, key);
+        QVERIFY2(WindowStart::frontPanel(m_window.get()) == panel, keyName);
+        // A web view may own the focus only after a turn of the event loop.
+        QTRY_VERIFY2(focusName() == first, keyName);
+        QVERIFY2(m_opened.isEmpty(), keyName);
+    }
 }
 
 void TestForm3::portalLinksKeepPanel_data()
@@ -325,6 +349,13 @@
     QTest::mouseClick(this->link(link), Qt::LeftButton);
     QCOMPARE(m_opened, QStringList{address});
     QCOMPARE(WindowStart::frontPanel(m_window.get()), 1);
+    // From the keyboard, each key opens the same address once and keeps the panel too.
+    for (const auto &[key, keyName] : openingKeys) {
+        m_opened.clear();
+        pressKeyOnLink(link, key);
+        QVERIFY2(m_opened == QStringList{address}, keyName);
+        QVERIFY2(WindowStart::frontPanel(m_window.get()) == 1, keyName);
+    }
 }
 
 void TestForm3::logoOpensSiteRoot()
